One picture that crashes the converter can take a whole batch down with it. When the crash falls in the first process, the run ends at once, and the files behind it are neither converted nor named. When it falls in another worker, the batch goes on with one process fewer and never says what ended that worker.

A crash over one file should cost that file only. The other files should still be converted on as many processes as before, where the system allows them. The lost file should get its error line straight away, saying which signal or exit code ended its worker.

RunWorkers starts workers - 1 children and then calls Work itself, so the first process is also a worker. That is economical, but it puts the process that holds the batch together in the same danger as the others. If a conversion there dies of a segmentation fault, the process that should count and report the failures is gone.

The children do not survive that either. Each one asks through prctl(PR_SET_PDEATHSIG, SIGTERM) to be ended with its parent. That is the documented promise that the workers end with the first process, however it ends, and I want to keep it. So a crash in the first process stops the conversions in the children too, and takes the final accounting with it.

A crash in a child is milder but still handled poorly. The waiting loop receives a status from waitpid, decrements running and throws the status away. No new process is started, so a batch that loses several workers gets slower each time. The cause of the end is lost, although the kernel has just handed it over. The loop also counts any child that waitpid(-1) returns, without checking that it is one of the pids kept in children.

Take three files, a.dat, b.dat and c.dat, with -j 1, where b.dat makes the converter crash. Today no child is forked, because the loop starts at k = 1 and workers is 1. The only process converts a.dat, takes b.dat and dies. The index next stands at 2, c.dat is never taken, and no line names b.dat or c.dat.

The remedy is to let the first process only watch. It forks all the workers as children, waits for them, draws the progress line, and settles whatever an ended worker leaves behind. I considered keeping it as a worker and forking a child only for each file it takes, but that costs one fork per file. A handler for SIGSEGV is no answer either, because the state of a process after such a fault cannot be trusted. The price of watching is one mostly sleeping process, and one fork even for a single file.

To name the lost file, the first process must know which file each worker was at. The state bytes alone do not tell, since several files can be FileStarted at once. I therefore give each worker a slot in the shared memory, holding the index of the last file it took plus one, with 0 for none yet. The slot is never cleared when a file is done, because the state byte already says whether that file was finished. The number of slots depends on the number of workers, so that number has to be settled before the mmap call.

When a worker ends, SettleFile looks up its slot. If the file there is already FileConverted or FileFailed, there is nothing to say. Otherwise it writes the error line at once, marks the file FileFailed and adds it to done, so the progress count is no longer short by that file. After the program's name and the file's, the line reads "not converted: its worker ended early" and then gives the cause in brackets, from strsignal or from the exit code. A converter that leaves through exit is covered by the same path.

I do not try the file a second time. A picture that crashes the reader once will most likely crash it again, and a worker killed for want of memory would probably meet the same shortage. A second attempt would mostly double the cost of a bad file, whereas one clear line lets the user decide.

A replacement is started in the same slot only under two conditions: files are left, and the ended worker had taken at least one file. The second condition bounds the loop. Without it, a system that kills every new process immediately would make the first process fork without end. With it, every replacement follows a worker that used up at least one index, so there can never be more replacements than files. A worker that finishes normally has seen an index beyond the last file, so it is not replaced.

With the same three files and -j 1, the one child now converts a.dat, stores 2 in its slot for b.dat and dies. The first process finds b.dat still FileStarted and reports it with a bracketed cause such as "(Segmentation fault)". It sees next at 2, below 3, and starts a new worker, which converts c.dat. The batch then ends with exit code 1, as documented for a batch in which one file was not converted.

Fork can fail, and today the batch then goes on with fewer processes. That stays, with one case to add: if no child can be started, or the last one is lost and cannot be replaced, files would remain with nobody to take them. After the loop the first process therefore calls Work itself when files are left. In that case it has no protection against a crash, but converting unprotected is better than refusing the work.

The watching rests on wait statuses, and a program started with SIGCHLD ignored gets none: its children vanish, and waitpid fails once they are gone. RunWorkers therefore sets SIGCHLD to its default action for its duration and restores the earlier action afterwards. It also looks up the returned pid among its own processes, so a child inherited from before the batch is passed over instead of being counted as a worker.

A small gap remains between taking an index and storing it in the slot. A worker killed exactly there leaves its file FilePending with no slot pointing to it. The last pass over the states still picks up such a file, so its comment has to describe this case instead of the general one. A SIGTERM sent to the first process alone with -j 1 also works differently: the conversion now stops in the child, through the parent-death signal. This is already how it goes for every other worker.

A test should use a converter that kills itself on one chosen name, and run it with -j 1 and with several workers. It should check that the other outputs exist, that exactly one line names the bad file together with the signal, and that the exit code is 1. A second case with more crashing files than workers would pin down the replacement, because without it the last good files would probably stay unconverted or fall to the first process. A third, started with SIGCHLD ignored, should give the same result.

@@ -1,5 +1,6 @@
 // The converters' batch form: the command line, the workers that take the
-// files from one shared index, the error lines and the progress line.
+// files from one shared index, the first process that watches over them,
+// the error lines and the progress line.
 #include "tools/batch.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -32,12 +34,14 @@
 constexpr long MaxWorkers = 1024;
 constexpr long ProgressMilliseconds = 100;
 
-// What became of each file; the workers write it, the first process reads
-// it once they have ended.
+// What became of each file. The worker that took the file writes it; the
+// first process writes it for a worker that ended over its file, and reads
+// them all once the workers have ended.
 enum : uint8_t { FilePending, FileStarted, FileConverted, FileFailed };
 
-// The memory the workers share: the index of the next file to take, the
-// count of files done, and one state byte per file behind it.
+// The memory the processes share: the index of the next file to take and
+// the count of files done; behind it one slot per worker, and behind those
+// one state byte per file.
 struct Shared {
     std::atomic<size_t> next;
     std::atomic<size_t> done;
@@ -49,6 +53,9 @@
     std::vector<std::string> inputs, outputs;
     std::vector<std::string> refused;   // why a file is not converted at all, decided up front
     Shared* shared = nullptr;
+    // By worker: the index of the file it took last, plus one; 0 before
+    // its first. The file's state tells whether the worker finished it.
+    std::atomic<size_t>* taken = nullptr;
     uint8_t* states = nullptr;
     bool progress = false;              // the progress line is shown
     bool drawing = false;               // and this process draws it
@@ -170,11 +177,13 @@
     return "#" + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
 
-// One worker: takes the next file until none is left.
-void Work(Batch& batch) {
+// One worker: takes the next file until none is left, and notes in its
+// slot which one it is at.
+void Work(Batch& batch, long slot) {
     for (;;) {
         size_t i = batch.shared->next.fetch_add(1);
         if (i >= batch.inputs.size()) return;
+        batch.taken[slot].store(i + 1);
         batch.states[i] = FileStarted;
         std::string why = ConvertOne(batch, i);
         if (!why.empty()) ErrorLine(batch, batch.inputs[i], why);
@@ -192,48 +201,100 @@
     return online > 0 ? online : 1;
 }
 
-// Runs the batch on `workers` processes: this one and workers - 1 children.
+// Whether there are files that no worker has taken.
+bool FilesLeft(const Batch& batch) {
+    return batch.shared->next.load() < batch.inputs.size();
+}
+
+// What ended a worker, in a few words: the signal's name or the exit code.
+std::string EndCause(int status) {
+    if (WIFSIGNALED(status)) return strsignal(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts a worker on the slot, with the signal mask given: its process, or
+// -1 when none can be had.
+pid_t StartWorker(Batch& batch, long slot, const sigset_t& mask) {
+    batch.taken[slot].store(0);
+    const pid_t parent = getpid();
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    // A worker ends with the first process, by the signal that ends
+    // a batch (its temporary file removed), also when that one is
+    // killed outright; one that starts after it ended does no work.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent) _exit(1);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    batch.drawing = false;   // only the first process draws the progress line
+    Work(batch, slot);
+    _exit(0);
+}
+
+// Settles the file an ended worker was at, if it left one unfinished: the
+// file gets its error line at once and counts as done. It is not tried
+// again, as it would most likely end the next worker too.
+void SettleFile(Batch& batch, long slot, int status) {
+    size_t taken = batch.taken[slot].load();
+    if (taken == 0) return;
+    size_t i = taken - 1;
+    if (batch.states[i] == FileConverted || batch.states[i] == FileFailed) return;
+    ErrorLine(batch, batch.inputs[i], "not converted: its worker ended early (" + EndCause(status) + ")");
+    batch.states[i] = FileFailed;
+    batch.shared->done.fetch_add(1);
+}
+
+// Runs the batch on `workers` child processes. This one, the first, only
+// watches over them, so that a file that crashes the converter never ends
+// the batch: it draws the progress line, settles the file of a worker that
+// ended early and starts another worker in its place.
 void RunWorkers(Batch& batch, long workers) {
+    // Started with SIGCHLD ignored, the program would not learn how its
+    // workers end.
+    struct sigaction standard = {}, earlier;
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &standard, &earlier);
     sigset_t childEnds, previous;
     sigemptyset(&childEnds);
     sigaddset(&childEnds, SIGCHLD);
     sigprocmask(SIG_BLOCK, &childEnds, &previous);
-    std::vector<pid_t> children;
-    const pid_t parent = getpid();
-    for (long k = 1; k < workers; k++) {
-        pid_t pid = fork();
+
+    std::vector<pid_t> processes;   // by slot; -1 where none runs any more
+    for (long slot = 0; slot < workers; slot++) {
+        pid_t pid = StartWorker(batch, slot, previous);
         if (pid < 0) break;   // fewer processes then; the files are shared out all the same
-        if (pid == 0) {
-            // A worker ends with the first process, by the signal that ends
-            // a batch (its temporary file removed), also when that one is
-            // killed outright; one that starts after it ended does no work.
-            prctl(PR_SET_PDEATHSIG, SIGTERM);
-            if (getppid() != parent) _exit(1);
-            sigprocmask(SIG_SETMASK, &previous, nullptr);
-            batch.drawing = false;   // only the first process draws the progress line
-            Work(batch);
-            _exit(0);
-        }
-        children.push_back(pid);
-    }
-    Work(batch);
-    // The last files of the children: the progress line goes on meanwhile.
-    size_t running = children.size();
+        processes.push_back(pid);
+    }
+
+    size_t running = processes.size();
     while (running > 0) {
         int status;
         pid_t ended = waitpid(-1, &status, batch.drawing ? WNOHANG : 0);
-        if (ended > 0) {
-            running--;
-            continue;
-        }
         if (ended < 0 && errno != EINTR) break;
         if (ended == 0) {
             timespec wait = {0, ProgressMilliseconds * 1000000};
             sigtimedwait(&childEnds, nullptr, &wait);
-            DrawProgress(batch, false);
-        }
+        }
+        DrawProgress(batch, false);
+        if (ended <= 0) continue;
+        auto process = std::find(processes.begin(), processes.end(), ended);
+        if (process == processes.end()) continue;   // a child from before the batch
+        long slot = process - processes.begin();
+        *process = -1;
+        running--;
+        SettleFile(batch, slot, status);
+        // Only a worker that took a file is replaced: each new one then
+        // stands for a file gone from the list, and the starts come to an
+        // end even where every process is killed at once.
+        if (batch.taken[slot].load() == 0 || !FilesLeft(batch)) continue;
+        *process = StartWorker(batch, slot, previous);
+        if (*process > 0) running++;
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
+    sigaction(SIGCHLD, &earlier, nullptr);
+
+    // No worker could be had, or none to replace the last: this process
+    // converts what is left itself.
+    if (FilesLeft(batch)) Work(batch, 0);
 }
 
 // Adds the names of a list file (or standard input for "-") to the inputs:
@@ -416,25 +477,29 @@
             batch.refused[i] = "its output " + shown + " is already that of " + QuotedName(batch.inputs[first->second]);
     }
 
-    size_t bytes = sizeof(Shared) + count;
+    if (workers == 0) workers = CoreCount();
+    if (size_t(workers) > count) workers = long(count);
+
+    size_t bytes = sizeof(Shared) + size_t(workers) * sizeof(std::atomic<size_t>) + count;
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
         WriteAll(STDERR_FILENO, std::string(converter.program) + ": " + std::strerror(errno) + "\n");
         return 1;
     }
     batch.shared = new (memory) Shared{};
-    batch.states = static_cast<uint8_t*>(memory) + sizeof(Shared);
-
-    if (workers == 0) workers = CoreCount();
-    if (size_t(workers) > count) workers = long(count);
+    batch.taken = reinterpret_cast<std::atomic<size_t>*>(batch.shared + 1);
+    for (long slot = 0; slot < workers; slot++) new (batch.taken + slot) std::atomic<size_t>(0);
+    batch.states = reinterpret_cast<uint8_t*>(batch.taken + workers);
+
     batch.progress = batch.drawing = count > BatchProgressAbove && isatty(STDERR_FILENO);
     DrawProgress(batch, true);
     Running = &batch;
     RunWorkers(batch, workers);
     Running = nullptr;
 
-    // A worker that ended before its file was done leaves that file, and
-    // those no worker took, unconverted.
+    // The file of a worker that ended early has its line already, unless
+    // the worker ended between taking the file and noting it in its slot;
+    // such a file is still pending here.
     size_t failed = 0;
     for (size_t i = 0; i < count; i++) {
         if (batch.states[i] == FileConverted) continue;
